The subtitle test in the decoder picture tests is hard to follow. Inside two nested loops it also gathers figures from every picture, and it counts each picture's lit pixels twice. Please separate the gathering from the expectations, so that the loop body reads as set-up, play and checks, and count each picture once. What the test plays and expects must stay the same.

For each clip, the loop body declares a `Played`, a `first` vector and the two counters `fewest` and `most`. It then passes `PlayToEnd` a lambda that updates the last three, and only after that do the expectations begin. The bookkeeping therefore sits between the construction of the server and the checks, and a reader has to go through it to learn what `fewest` and `most` mean. The lambda also calls `Lit(below)` twice with the same pixels, once for the minimum and once for the maximum.

I move the playing and gathering into a function, `PlayLowerThirds`, which takes the server and returns a small struct, `LowerThirds`, with the same three values. The test unpacks the struct with a structured binding under the names `first`, `fewest` and `most`, so the checks that follow can keep their wording. I considered only storing the count in a local inside the lambda. That would stop the double count, but the bookkeeping would stay in the middle of the test. I also considered letting the function build the server from the recipe and the ABI. However, `ExpectCleanExit` needs the server afterwards, and keeping the server in the test leaves its set-up and its exit check side by side.

Suppose a clip gives three pictures with 210, 198 and 205 lit pixels. Today `Lit` runs six times on them, and `fewest` ends at 198 and `most` at 210. With the new function `Lit` runs three times and the results are the same. For a black picture the count is 0, so both values become 0 and the `EXPECT_EQ(most, 0U)` check passes as before.

The initial values matter when no picture arrives. `fewest` still starts at `SIZE_MAX`, `most` at 0 and `first` empty, so a run without pictures gives the same values as today. Such a run must not pass unnoticed, so the expectation of at least 48 frames moves into the function, right after the playing. `EXPECT_GE` is not fatal, so it is allowed in a function that returns a value, and it still comes before `ExpectCleanExit`. The fatal assertions in `PlayToEnd` return only from `PlayToEnd` itself, which is how they already act when the test calls it directly. `first` is still filled by moving `below`, and the count is taken before that move.

The existing test already pins this behaviour down, because it plays the clip with and without subtitles and checks the gathered values, so I see no need for a new case. One difference shows only on failure: a low frame count is reported at a line in the new function instead of in the test body. The `SCOPED_TRACE` is still in scope during the call, so the message still names the ABI and says whether the clip has subtitles.

@@ -95,6 +95,31 @@
         std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p > 100; }));
 }
 
+// What a clip's pictures show in their lower thirds: the first picture's
+// pixels, and the fewest and the most lit pixels in any one picture.
+struct LowerThirds {
+    std::vector<uint8_t> first;
+    size_t fewest = SIZE_MAX;
+    size_t most = 0;
+};
+
+// Plays the server's clip to its end and looks at every picture.
+LowerThirds PlayLowerThirds(LockedServer& server) {
+    LowerThirds seen;
+    LockedServer::Played played;
+    server.PlayToEnd(played, [&](const ipc::FrameView& view) {
+        std::vector<uint8_t> below = LowerThird(view);
+        const size_t lit = Lit(below);
+        seen.fewest = std::min(seen.fewest, lit);
+        seen.most = std::max(seen.most, lit);
+        if (seen.first.empty()) {
+            seen.first = std::move(below);
+        }
+    });
+    EXPECT_GE(played.frames, 48);
+    return seen;
+}
+
 // The first subtitle track is drawn into the picture inside the lock at
 // each ABI just as it is without the lock: the fonts are read through it
 // (without them the text would be drawn as boxes, one for each character).
@@ -112,19 +137,7 @@
             const bool text = !recipe.subtitle.empty();
             SCOPED_TRACE(std::to_string(abi) + (text ? " with subtitles" : " without"));
             LockedServer server(test::MakePictureClip(recipe), registry_, abi);
-            LockedServer::Played played;
-            std::vector<uint8_t> first;
-            size_t fewest = SIZE_MAX;
-            size_t most = 0;
-            server.PlayToEnd(played, [&](const ipc::FrameView& view) {
-                std::vector<uint8_t> below = LowerThird(view);
-                fewest = std::min(fewest, Lit(below));
-                most = std::max(most, Lit(below));
-                if (first.empty()) {
-                    first = std::move(below);
-                }
-            });
-            EXPECT_GE(played.frames, 48);
+            const auto [first, fewest, most] = PlayLowerThirds(server);
             ExpectCleanExit(server);
             if (!text) {
                 EXPECT_EQ(most, 0U);
